When bench_live cannot do its job, it often does not say so. If a panel fails to load, or the port of the bare mode does not open, the program ends with status 1 and no message. In the bare mode such an early exit also tears the process down abnormally. If a paced, unpaced or bare run draws no frame, the figures are still computed by dividing by zero. A run length such as "abc" or "10s" is accepted.

Failures to start should give their reason on stderr, empty runs should end with status 1 and no figures, and unusable run lengths should be refused with status 2.

Apart from the PNG of the screenshot mode, the benchmark has one product, its printed figures, so a failure that looks like a result is worse than a plain refusal. I see three kinds of failure that are handled badly here: a start that fails silently, a run that produces nothing, and a run length that is not a number. They belong together, because in each case the person at the terminal gets either no explanation or numbers that mean nothing.

The silent starts come first. `startProgram` returns false as soon as `StartProgram` gives 0, and it prints nothing. `StartProgram` gives 0 only when a panel cannot be loaded, so I can name that cause exactly. I put the message inside `startProgram`, because every mode that goes through this function then gets it without changing its own early return. The engine start in `main` has the same gap and gets a message of its own, with status 1 as before.

The bare mode does its start-up by hand, so it needs its own messages. `LoadPanels` failing returns 1 without a word, and so does a negative result from `OpenComConfig`, whose error code is thrown away. The program already has `RS232ErrorText` for exactly these codes, so I keep the code in `opened` and print the device path, the number and that text. The `openpty` message exists but omits the reason, and `strerror(errno)` supplies it. `start()` returns directly after the failing `openpty` call, so `errno` still belongs to that call.

Those early returns in the bare mode hide a second fault. At that point `far.start()` has already launched the thread, and `BareResponder` joins it only in `stop()`, which the early returns never reach. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a missing panel ends in an abort instead of status 1. A message alone would not cure that.

I could call `far.stop()` before each early return, but the next early return that someone writes would bring the abort back. A destructor that calls `stop()` covers every way out of the function. The normal path still calls `stop()` explicitly, so the function now runs twice there and has to tolerate it. It therefore closes only descriptors that are not negative, and then sets both to -1. Without that, the second call would close descriptor numbers that may already belong to something else. If `openpty` fails, both descriptors should still be -1 and no thread exists, so the destructor does nothing harmful.

Next come the empty runs. Suppose a paced run ends with `f.frames` equal to 0 and `f.wall` at 2.0 seconds. Today `printRun` reports a rate of 0.00 frames/s, and then the chunk line computes `double(chunks) / f.frames`, which is infinity, or not a number when `chunks` is 0 as well. The process goes on to print the ratio to the line limit and the turnaround. With the new check, the same values give one line on stderr, `paced RUN: no live frame drawn in 2.00 s, final status: ...`, and status 1.

The unpaced and bare modes suffer more. After the figures they start measurements of 20000 exchanges, and `PushGETRAW` is documented to wait up to `TIMEOUT` for its frame. If the far end is not answering, each of those exchanges probably waits out the full time, so a broken set-up would seem to hang for a very long time. Leaving before these measurements matters at least as much as avoiding the division.

I considered making `printRun` return a success flag, but then a function whose name says it prints would also decide whether the run counts. A separate `drewFrames` keeps that question apart, and the three measuring modes ask it before `printRun`. It includes `szStatus` in its message, since the program's own status text is the best available hint at why the exchange failed. The test is for a count above 0, so a count that somehow came out negative is treated as empty too.

Each of the three modes closes the port with `CloseCom(com)` before it returns 1. In the paced mode I also move the `disconnect` of `counting` ahead of the check. The connected lambda holds a reference to the local `chunks`, so the connection should not outlive the function on any path. The pair is left to its destructor, as the present early returns already do. On a run with frames the order of the output is unchanged, because disconnecting prints nothing.

The run length is read with `atof`, which cannot report an error. `bare abc` becomes a run of 0 seconds, and `paced 10s` quietly runs for 10. Under the new lines both print `bad run length` with the offending text and the accepted range, and both return 2, the status a wrong command line probably already has. An upper bound is needed as well, because the length is probably converted to an `int` of milliseconds for the stop timer. `INT_MAX / 1000` gives 2147483 seconds, which is far beyond any sensible benchmark. Without an argument the defaults stay 20 seconds for paced and 5 for the other two.

For the parsing, `strtod` is the obvious candidate, but it follows the C locale, which the Qt application object probably takes from the environment. Under a locale with a decimal comma it would stop at the point in `2.5`, and a strict check would then refuse a perfectly good argument. A string stream keeps to the classic format unless the global C++ locale is changed, so `2.5` is read as 2.5. Requiring `eof()` after the number is what rejects `10s`. The parsing stays after `InitCVIRTE`, where the argument is read today, so any options that the engine start takes out of `argv` are treated as before.

A check of this should pin down the exit statuses: 2 for `paced 0`, `paced 10s` and `bare abc`, and 1 with a message on stderr when a panel is missing in the bare mode, without an abort. A tiny length such as `0.0001` is accepted, because it is above 0. It may well draw no frame, and then it ends with the empty-run message, which is the honest answer. An ordinary run such as `unpaced 2` should print the same set of figures as today and return 0.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <sstream>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -131,7 +133,8 @@
 bool startProgram(kvorsim::SensorPair& pair) {
     SetProjectDir(binaryDir().c_str());
     SetComPortPath(1, pair.devicePath());
-    if (!StartProgram()) return false;
+    if (!StartProgram())
+        return std::fprintf(stderr, "start-up: a panel cannot be loaded\n"), false;
     SetCtrlVal(pHandle, SWITCHRawEval, 1);
     TestRunEvents(200);
     return true;
@@ -173,6 +176,16 @@
     return f;
 }
 
+// Whether the run drew any frame. The figures are per frame, so a run without
+// one has none to print: it is reported on stderr with the program's last
+// status text, which tells best why the exchange failed.
+bool drewFrames(const char* what, const RunFigures& f) {
+    if (f.frames > 0) return true;
+    std::fprintf(stderr, "%s: no live frame drawn in %.2f s, final status: \"%s\"\n", what, f.wall,
+                 szStatus);
+    return false;
+}
+
 void printRun(const char* what, const RunFigures& f) {
     const double fps = f.frames / f.wall;
     std::printf("%s: %lld frames in %.2f s = %.2f frames/s\n", what, f.frames, f.wall, fps);
@@ -332,8 +345,9 @@
     if (auto* port = qobject_cast<QIODevice*>(TestSerialPortObject(com)))
         counting = QObject::connect(port, &QIODevice::readyRead, [&chunks] { ++chunks; });
     const RunFigures f = runFor(seconds);
+    QObject::disconnect(counting);
+    if (!drewFrames("paced RUN", f)) return CloseCom(com), 1;
     printRun("paced RUN", f);
-    QObject::disconnect(counting);
     std::printf("  serial chunks received: %.1f per frame\n", double(chunks) / f.frames);
     std::printf("  line limit %.2f frames/s: ratio %.3f\n", limit, f.frames / f.wall / limit);
     printTurnaround(pair);
@@ -355,6 +369,7 @@
     if (!pair.start()) return std::fprintf(stderr, "pair: %s\n", pair.lastError().c_str()), 1;
     if (!startProgram(pair)) return 1;
     const RunFigures f = runFor(seconds);
+    if (!drewFrames("unpaced RUN", f)) return CloseCom(com), 1;
     printRun("unpaced RUN", f);
     const double frameUs = f.wall * 1e6 / f.frames;
     const double drawUs = drawCostMicroseconds(20000);
@@ -382,11 +397,16 @@
         thread_ = std::thread([this] { run(); });
         return true;
     }
+    // An early return must not leave the thread running: destroying it
+    // unjoined would end the process.
+    ~BareResponder() { stop(); }
+    // May be called again; the later calls do nothing.
     void stop() {
         done_ = true;
         if (thread_.joinable()) thread_.join();
-        ::close(master_);
-        ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+        if (slave_ >= 0) ::close(slave_);
+        master_ = slave_ = -1;
     }
     std::string path() const { return name_; }
 
@@ -425,22 +445,28 @@
 
 int unpacedBare(double seconds) {
     BareResponder far;
-    if (!far.start()) return std::fprintf(stderr, "openpty failed\n"), 1;
+    if (!far.start()) return std::fprintf(stderr, "openpty: %s\n", std::strerror(errno)), 1;
     SetProjectDir(binaryDir().c_str());
     SetComPortPath(1, far.path());
-    if (!LoadPanels()) return 1;
+    if (!LoadPanels()) return std::fprintf(stderr, "start-up: a panel cannot be loaded\n"), 1;
     GetProjectDir(proj_dir);
     InitVars();
     InitGUI();
     DisplayPanel(pHandle);
     SetCtrlVal(pHandle, SWITCHRawEval, 1);
     // The port as the start-up opens it, without its exchanges.
-    if (OpenComConfig(com, "", 19200, 0, 8, 1, 4096, 4096) < 0) return 1;
+    const int opened = OpenComConfig(com, "", 19200, 0, 8, 1, 4096, 4096);
+    if (opened < 0) {
+        std::fprintf(stderr, "%s: cannot be opened: error %d, %s\n", far.path().c_str(), opened,
+                     RS232ErrorText(opened));
+        return 1;
+    }
     SetComTime(com, TIMEOUT);
     SetCTSMode(com, 0);
     InstallComCallback(com, eventMask, FRAME_LEN, NOTIFY_EVENT_CHAR, RX_Receive_Function, nullptr);
     TestRunEvents(100);
     const RunFigures f = runFor(seconds);
+    if (!drewFrames("unpaced RUN, bare responder", f)) return CloseCom(com), 1;
     printRun("unpaced RUN, bare responder", f);
     exchangeBreakdown(20000);
     CloseCom(com);
@@ -465,15 +491,37 @@
     return ok ? 0 : 1;
 }
 
+// The longest run whose milliseconds still fit the stop timer's int.
+constexpr int kMaxRunSeconds = INT_MAX / 1000;
+
+// The run length in `text`: a number above 0, at most kMaxRunSeconds, and
+// nothing after it. False, with `seconds` as it was, for any other text.
+// Read through a stream, as strtod would want the locale's decimal sign.
+bool parseSeconds(const char* text, double& seconds) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return false;
+    if (!(value > 0) || value > kMaxRunSeconds) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "unpaced";
     if (mode != "paced") setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (!InitCVIRTE(argc, argv)) return 1;
-    if (mode == "paced") return paced(argc > 2 ? std::atof(argv[2]) : 20.0);
-    if (mode == "unpaced") return unpaced(argc > 2 ? std::atof(argv[2]) : 5.0);
-    if (mode == "bare") return unpacedBare(argc > 2 ? std::atof(argv[2]) : 5.0);
+    if (!InitCVIRTE(argc, argv)) return std::fprintf(stderr, "the engine cannot start\n"), 1;
+    const bool timed = mode == "paced" || mode == "unpaced" || mode == "bare";
+    double seconds = mode == "paced" ? 20.0 : 5.0;
+    if (timed && argc > 2 && !parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "bad run length \"%s\": give seconds above 0, at most %d\n", argv[2],
+                     kMaxRunSeconds);
+        return 2;
+    }
+    if (mode == "paced") return paced(seconds);
+    if (mode == "unpaced") return unpaced(seconds);
+    if (mode == "bare") return unpacedBare(seconds);
     if (mode == "screenshot" && argc > 2) return screenshot(argv[2]);
     std::fprintf(stderr, "usage: %s paced [s] | unpaced [s] | bare [s] | screenshot PNG\n", argv[0]);
     return 2;
